With QVRESAMPLE2_BEST, a pair of rates whose reduced denominator is a little too large for the weight table gets no table at all, and each output then computes its whole row of weights again. Converting 44,056 Hz to 48,000 Hz is such a case, and so is the way back. Extend the best quality's table to denominators up to about twice today's limit, within the same 8 MiB. Rates that have a table today must keep exactly the same weights. For the newly covered rates, differences in the last bits of a weight are acceptable. Linear and sinc rows stay as they are.

make_table is all or nothing today. It compares denominator_ with kMaxTableDoubles / row_size_ and returns without a table when the denominator is larger. From then on row finds rows_ empty and calls fill for each output, so the weights are computed again every time, even for a part that has come up before.

For the best quality that is expensive. Each weight is a cubic through four entries of the filter's table, and the row is then divided by its sum. With a rate that does not fall, scale_ is 1, so ahead_ is 88, before_ is 87, and a row has 176 weights, which is already a multiple of 8. The limit is therefore 1,048,576 / 176, or 5,957 rows.

Real rates lie just above that. 44,056 and 48,000 have the common divisor 8, so the conversion upwards has a denominator of 6,000, which is 43 rows too many. The conversion downwards has a denominator of 5,507, but scale_ is below 1 there. ahead_ becomes 96, a row has 192 weights, and the limit drops to 5,461. Both directions miss the table by a small margin and pay the full price per output.

The simplest remedy would be a larger kMaxTableDoubles. It would also raise the memory of linear and sinc converters, whose rows are cheaper, and it would only move the same cliff elsewhere. I prefer to use what the best quality's rows already offer: half of them are redundant. The filter is even, and before_ is ahead_ - 1, so the taps stand symmetrically around the middle between two source frames. The row for 1 - fraction is the row for fraction read backwards.

The geometry confirms this. With 176 taps, tap 87 in the row for fraction 0.75 stands at 87 - 87 - 0.75, which is -0.75. Its counterpart is tap 88 in the row for 0.25, at 88 - 87 - 0.25, which is 0.75. The distance is the same, so the weight is the same. The multiplication by scale_ does not disturb this, because it applies to both sides alike, so falling rates work too.

So make_table gets three outcomes. If every row fits, it builds the whole table as now. Otherwise, for the best quality, it keeps the rows for parts 0 to denominator_ / 2 if those fit. If even these are too many, there is no table and row computes as it does today. For a denominator of 6,000 the half is 3,001 rows, or 528,176 doubles, about 4 MiB. With rows of 176 doubles the largest denominator that gets a table rises from 5,957 to 11,913.

In row, part 1500 of 6,000 is then a plain lookup. Part 4500, which today goes through fill with the fraction 0.75, becomes a reversed copy of the row for part 1500 into own. That is 176 copied doubles instead of 176 cubics and as many divisions. Only the weights are reversed; the zeros that pad a row to a multiple of 8 have to stay at its end, so the copy reverses the taps alone and writes the zeros behind them. This matters for falling rates, where the number of taps need not be a multiple of 8.

Writing into own while a table exists is new, so I check that a caller can always afford it. TapRows has no public way to tell whether a table was made, and its contract says that own is room for one row. A caller therefore has to pass real room on every call. stream.cpp passes own_row.data() each time, which fits that. The returned pointer means what it meant before: it points either into the table or to own.

The other two qualities stay out of it. The sinc has kSincTaps / 2 frames on both sides of the frame it stands at, so its taps are centred on a frame and not between two; reversing such a row does not give the row for 1 - fraction. A linear row would mirror, but it is just two weights and costs about as little to compute as to copy. A small predicate that names the best quality and states both reasons is clearer than a bare comparison in two places.

The boundaries need care. With an even denominator, the middle part is its own mirror image and is kept. With an odd one, such as 5,507, parts 0 to 2,753 are kept, and part 2,754 mirrors to 2,753, which is there. Part 0 is never mirrored, since a part has to be above denominator_ / 2 for that. The decision in row must agree with the one in make_table, so both go through the same size check. The check involves a division, so row asks about the quality and the part first; linear and sinc lookups never reach it, and neither do the best quality's parts up to the middle.

The results deserve an honest word. Wherever a whole table fits, it is filled exactly as today, so those weights stay identical. In a half table the stored rows are also computed as today. A mirrored row can differ from a computed one in the last bits, because its fraction is rounded separately and its sum is added up in the opposite order. Building whole tables by mirroring as well would halve their set-up work, but it would change bits for common rates, so I leave that alone. The price for the newly covered rates is up to 8 MiB and the filling of the table when the converter is opened.

A test should use the best quality with a denominator of 6,000 and compare row for parts on both sides of 3,000 with rows from a TapRows that has no table, within a tiny tolerance. It should do the same for 5,507, where the denominator is odd and the rate falls. Further cases are 5,957 and 5,958, where a whole table gives way to a half one, and 11,913 and 11,914, where the half table ends. The sum of a mirrored row should be 1 within rounding, and any padding should be zero.

@@ -14,7 +14,10 @@
 
 using std::numbers::pi;
 
-constexpr size_t kMaxTableDoubles = 1 << 20; // 8 MiB
+constexpr size_t kMaxTableDoubles = 1 << 20; // 8 MiB, for a table of all rows or of half of them
+
+/// Whether a table may have so many rows.
+bool fits_in_table(uint64_t rows, size_t row_size) { return rows <= kMaxTableDoubles / row_size; }
 
 // The best quality's filter: J. F. Kaiser, "Nonrecursive digital filter design using the I0-sinh window function",
 // 1974. 125 dB over a transition from 0.907 to 1 of half the lower rate take 88 zeros to each side.
@@ -60,13 +63,32 @@
          next[1] * (-(t + 1.0) * t * (t - 2.0) / 2.0) + next[2] * ((t + 1.0) * t * (t - 1.0) / 6.0);
 }
 
+/// Whether a table may leave out the rows behind the middle of a frame, since each of them is one before the middle
+/// read backwards. Not for the sinc, whose taps are centred on a frame and not between two; and a linear row is
+/// computed as quickly as it is copied.
+bool may_halve_table(QVRESAMPLE2_QUALITY quality) { return quality == QVRESAMPLE2_BEST; }
+
+/// Returns how many rows a table has, from part 0 on: one for each part, or where these are too many those up to the
+/// middle of a frame, or 0 for no table.
+uint64_t table_rows(QVRESAMPLE2_QUALITY quality, uint64_t denominator, size_t row_size) {
+  if (fits_in_table(denominator, row_size)) return denominator;
+  const uint64_t half = denominator / 2 + 1;
+  return may_halve_table(quality) && fits_in_table(half, row_size) ? half : 0;
+}
+
+/// Copies a row with its weights in reverse order; the zeros behind them stay at the end.
+void mirror_row(double* mirrored, const double* row, size_t taps, size_t row_size) {
+  std::reverse_copy(row, row + taps, mirrored);
+  std::fill(mirrored + taps, mirrored + row_size, 0.0);
+}
+
 } // namespace
 
 TapRows::TapRows(QVRESAMPLE2_QUALITY quality, const Timeline& timeline)
     : quality_(quality), denominator_(timeline.denominator()), scale_(std::min(1.0, timeline.ratio())) {
   if (quality == QVRESAMPLE2_BEST) {
     ahead_ = static_cast<DWORD>(std::ceil(kBestZeros / scale_));
-    before_ = ahead_ - 1;
+    before_ = ahead_ - 1; // as many taps on each side of the middle between two frames: mirror_row() rests on it
   } else if (quality == QVRESAMPLE2_SINC) {
     before_ = ahead_ = kSincTaps / 2;
   } else {
@@ -76,15 +98,24 @@
 }
 
 void TapRows::make_table() {
-  if (denominator_ > kMaxTableDoubles / row_size_) return;
-  rows_ = AlignedDoubles(denominator_ * row_size_);
-  for (uint64_t part = 0; part < denominator_; ++part)
+  const uint64_t kept = table_rows(quality_, denominator_, row_size_);
+  if (kept == 0) return;
+  rows_ = AlignedDoubles(kept * row_size_);
+  for (uint64_t part = 0; part < kept; ++part)
     fill(rows_.data() + part * row_size_, static_cast<double>(part) / static_cast<double>(denominator_));
 }
 
 const double* TapRows::row(uint64_t part, double* own) const {
-  if (!rows_.is_empty()) return rows_.data() + part * row_size_;
-  fill(own, static_cast<double>(part) / static_cast<double>(denominator_));
+  if (rows_.is_empty()) {
+    fill(own, static_cast<double>(part) / static_cast<double>(denominator_));
+    return own;
+  }
+  // The size is looked at last: it takes a division, which most rows do without.
+  const bool is_left_out =
+      may_halve_table(quality_) && part > denominator_ / 2 && !fits_in_table(denominator_, row_size_);
+  if (!is_left_out) return rows_.data() + part * row_size_;
+  const size_t taps = size_t{before_} + 1 + ahead_;
+  mirror_row(own, rows_.data() + (denominator_ - part) * row_size_, taps, row_size_);
   return own;
 }
 
@@ -100,7 +131,8 @@
   }
 }
 
-/// Fills a row of the best quality: its weights have the sum 1, whatever the fraction.
+/// Fills a row of the best quality: its weights have the sum 1, whatever the fraction. Those for 1 - fraction are the
+/// same in reverse order, but for rounding.
 void TapRows::fill_best(double* row, double fraction) const {
   const size_t taps = size_t{before_} + 1 + ahead_;
   double sum = 0.0;
